Pretty-printing encoded JSON only works when the input is already compact. If the text has blanks or line breaks between its tokens, IndentJson and Raw on an indenting JsonWriter copy them next to their own layout. The result has doubled blanks after colons, stray empty lines, and empty containers spread over several lines.

Both should accept JSON with ordinary white space between tokens and give the same layout as for the compact form. Strings must stay untouched, and compact input must give the same output as today. A writer without indentation should still copy raw text as it stands.

AppendIndented does the layout for both IndentJson and the indenting branch of Raw. It walks the text byte by byte, copies strings whole, breaks the line after an opening bracket or a comma and before a closing bracket, and writes a colon as a colon and a blank. Every other byte falls into the default case and is copied. The comment there admits the consequence: blanks are copied too, so the input must be compact.

That precondition is easy to break. Plenty of encoders write a blank after each colon, and this program has an HTTP client that passes `j.dump(indent)` through HtmlSafeJson, so JSON with white space does exist in it. The calls I know of, IndentJson on a marshalled nginx site and Raw on an encoded status, probably receive compact text, so this is a gap in what the functions accept rather than a fault in those callers.

The input `{ "a": 1 }` with a tab as indent shows the effect. Today the opening brace is followed by a line break and a tab, and then the blank from the input is copied before the key. The colon adds its own blank and the input's blank follows it, so two blanks stand before the 1, and one more trails after it. With white space skipped, the middle line is a tab, the key, a colon, one blank and the 1, exactly as for `{"a":1}`.

Empty containers suffer in a different way. The check for them looks only at the byte right after the opening bracket, so `[ ]` is not recognised as empty. Today it becomes an opening bracket, a line holding a tab and a blank, and a closing bracket on a third line. The check has to look past white space to the next real byte, and then `[ ]` becomes `[]`.

Indenting text that is already indented is the most visible case. Each line break in the input is copied beside the one the scanner writes, so empty lines appear between members. Once white space between tokens is ignored, running IndentJson on its own result with the same indent returns that result unchanged, which is a useful property to have and to test.

One alternative is to parse the text into an nlohmann value and write it out again. I reject it because the scanner preserves the source text of numbers and strings, while a parse and re-encode may respell them, and the sorted nlohmann type would reorder members. It would also need a decision about text that does not parse, whereas Raw is documented as not checking its input.

Another alternative is a first pass that strips the white space into a temporary string, followed by the scanner as it stands. That would need a second loop with the same knowledge of strings and escapes, plus an extra copy of the whole text. The scanner already knows when it is inside a string, because the quote case consumes the string whole, so any white space that reaches the switch lies between tokens. Handling it there is the smaller change and cannot touch string contents.

I count only the blank, tab, line feed and carriage return as white space, since those are the four JSON allows between tokens. `std::isspace` would also accept vertical tab and form feed and depends on the locale. Those two bytes are not valid between tokens, so they keep going through the default case and are copied, as they are now.

Simply dropping the white space has one trap. In `1 2` the blank is all that keeps two numbers apart, and dropping it would yield `12`, turning malformed text into a valid but wrong number. The same question arises for several documents separated by line breaks. So when the byte before a run can end a value and the byte after it can start one, I break the line instead of dropping the run. `{}` and `{}` separated by one line feed therefore come out as two lines, as today, while `1 2` now comes out as two lines rather than one.

The test for that case needs only the two bytes next to the run. A run after an opening bracket, a comma or a colon, or before a closing bracket, a comma or a colon, separates nothing and is dropped. A run at the very start or end of the text is dropped as well. The run is always consumed in one step, so the byte before it is never white space itself.

Dropping the outer white space matters for Raw in particular. BeforeValue has already placed the first line, so a leading blank would push the value out of line, and a trailing line feed would put whatever the writer adds next, probably a comma, on a line of its own. With the new behaviour, the text `[1]` followed by a line feed is laid out just like `[1]`.

I leave the branch of Raw without indentation alone. Its contract is that text is written as it stands, and it is a plain append with no scan. White space between tokens does no harm to the validity of the JSON there, and removing it would change the bytes that a compact writer emits today and cost a pass over every embedded text. A short comment should state this, so that the difference between the two branches reads as intended.

Compact input takes the same path as before. It contains no white space outside strings, so the new case never runs, and the look-ahead after an opening bracket stops at the very next byte, which is the byte the present check examines. The reserve in IndentJson of twice the input size stays a rough estimate; for input that is already indented it probably reserves more than needed, which costs some memory and does not affect the result. The signature of IndentJson, including its `compact` parameter, stays as it is, so no caller has to change.

Tests should pin the equality between spaced and compact forms: `{ "a" : [ 1 , 2 ] , "b" : { } }` must give the same text as `{"a":[1,2],"b":{}}`. They should also check that a second pass over indented output changes nothing, that a string such as `"a : [ ] , b"` and one with an escaped quote survive byte for byte, and that `1 2` does not become `12`. For Raw, a spaced text inside an open array at indent 2 should match its compact form, and the same text in a writer with indent 0 should appear unchanged.

@@ -4,7 +4,8 @@
  * Begin call then pushes an entry that its End call pops. nlohmann values are walked recursively
  * into the same calls, so they come out exactly as hand-written ones do. Text that is already
  * encoded skips the escaping: Raw copies it, or lays it out again with the scanner that IndentJson
- * uses.
+ * uses. That scanner ignores the white space between tokens, so compact and indented input come
+ * out alike.
  */
 #include "core/futils/jsonwriter.h"
 
@@ -290,32 +291,59 @@
 
 namespace {
 
-// Appends `compact` laid out as IndentJson does, its lines `depth` levels in.
-void AppendIndented(std::string& out, std::string_view compact, std::string_view indent,
-                    int depth) {
+// The four characters that JSON allows between tokens. std::isspace would also accept VT and FF,
+// and it depends on the locale.
+bool IsJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the first byte from `i` on that is not white space, or json.size() when there
+// is none.
+std::size_t SkipJsonSpace(std::string_view json, std::size_t i) {
+  while (i < json.size() && IsJsonSpace(json[i])) ++i;
+  return i;
+}
+
+// Whether the white space in [begin, end) is all that keeps two values apart, as in "1 2" or in
+// documents that follow each other line by line. White space at either end of the text, or beside
+// a bracket, comma or colon that already separates, does not count.
+bool SeparatesValues(std::string_view json, std::size_t begin, std::size_t end) {
+  if (begin == 0 || end >= json.size()) return false;
+  constexpr std::string_view kBeforeValue = "{[,:";
+  constexpr std::string_view kAfterValue = "}],:";
+  return kBeforeValue.find(json[begin - 1]) == std::string_view::npos &&
+         kAfterValue.find(json[end]) == std::string_view::npos;
+}
+
+// Appends `json` laid out as IndentJson does, its lines `depth` levels in. White space between
+// the tokens of `json` is replaced by the new layout.
+void AppendIndented(std::string& out, std::string_view json, std::string_view indent, int depth) {
   // Reads `depth` by reference, so callers change it first and then break the line.
   const auto newline = [&] {
     out.push_back('\n');
     for (int i = 0; i < depth; ++i) out.append(indent);
   };
-  for (std::size_t i = 0; i < compact.size(); ++i) {
-    const char c = compact[i];
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
     switch (c) {
       case '"': {
-        // Strings are copied whole so that brackets, commas and colons inside them change nothing.
-        // A backslash skips two bytes, which keeps an escaped quote from ending the string.
+        // Strings are copied whole so that brackets, commas, colons and blanks inside them change
+        // nothing. A backslash skips two bytes, which keeps an escaped quote from ending the
+        // string.
         const std::size_t start = i++;
-        while (i < compact.size() && compact[i] != '"') i += compact[i] == '\\' ? 2 : 1;
-        out.append(compact.substr(start, i - start + 1));
+        while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+        out.append(json.substr(start, i - start + 1));
         break;
       }
       case '{':
       case '[':
         out.push_back(c);
         // An empty container is written in one go and its closing bracket consumed, so the depth
-        // stays as it was.
-        if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-          out.push_back(compact[++i]);
+        // stays as it was. "[ ]" is as empty as "[]", hence the look past white space.
+        if (const std::size_t next = SkipJsonSpace(json, i + 1);
+            next < json.size() && (json[next] == '}' || json[next] == ']')) {
+          out.push_back(json[next]);
+          i = next;
           break;
         }
         ++depth;
@@ -334,9 +362,20 @@
       case ':':
         out.append(": ");
         break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r': {
+        // The whole run goes at once, as the layout writes its own blanks and line breaks. Values
+        // with nothing else between them get a line each, otherwise "1 2" would turn into 12.
+        const std::size_t end = SkipJsonSpace(json, i);
+        if (SeparatesValues(json, i, end)) newline();
+        // The loop steps on to `end` itself.
+        i = end - 1;
+        break;
+      }
       default:
-        // Digits and literals, but also blanks: the input must be compact, since existing white
-        // space would be kept.
+        // The bytes of numbers and of true, false and null.
         out.push_back(c);
     }
   }
@@ -348,14 +387,18 @@
   BeforeValue();
   if (indent_ > 0) {
     // BeforeValue has already placed the first line, so only the later lines need the current
-    // depth.
+    // depth. White space around the text is dropped, so a final line break in it does not part the
+    // value from the comma that may follow.
     AppendIndented(out_, json, std::string(static_cast<std::size_t>(indent_), ' '),
                    static_cast<int>(empty_.size()));
   } else {
+    // Copied without a scan, so any white space in the text stays.
     out_.append(json);
   }
 }
 
+// Compact text is the usual input, but white space between the tokens is accepted and laid out
+// anew. Indenting a result again with the same `indent` therefore changes nothing.
 std::string IndentJson(std::string_view compact, std::string_view indent) {
   std::string out;
   out.reserve(compact.size() * 2);
